The drawing tests say too little about frames that hold several shapes. The overlap test looks up a few single pixels, so a shape that loses a row under another one, or takes the colour of its neighbour, can pass unnoticed. I want scenes of overlapping circles, triangles and rectangles, outlined and filled, in different colours including black, compared with the expected frame pixel by pixel and colour by colour. One fixed scene should run in both drawing orders, and many should be random. A failure should show the script and the wrong pixels. The existing comparisons must stay as strict as they are.

The overlap test checks a frame with two shapes by asking whether particular entries exist, such as (9, 9) and (11, 9) in 0x0000FF. Those lookups prove that the second shape lands on top at those points. They say nothing about the other pixels, so a missing row, a stray pixel or a wrong colour elsewhere in the frame goes unnoticed.

The random comparison is thorough about pixels, but it clears the frame for each shape and always uses color(10, 200, 30). It therefore cannot notice a mistake that needs a second shape or a second colour. That matters because RendererSink buffers points and rectangles and must hand them to SDL before the draw colour changes. A late submit would give one shape the colour of the next, and a test with a single colour is blind to that.

What I need is an independent statement of the right frame after several shapes. The rule is simple: a pixel has the colour of the last shape that covers it, and it is black if no shape does. I model this with a map from Pixel to colour, called Painting. Adding a shape overwrites the entries of its pixels, and adding a black shape erases them, because lit_pixels returns only pixels that are not black.

The pixels of each shape come from code the tests already trust. Circles and triangles go through full_walk into a FrameSink, using the existing rasterised helper. Rectangles use the predicate that the clamp-limit test spells out inline, which I move into rect_pixels so that both users share one definition. That test still computes right and bottom in 64 bits and still makes the border choice with solid, so its expectation is unchanged.

I considered building the expected scenes with OneCallEach, which draws through SDL as the random comparison does. I prefer the in-memory model for two reasons. First, both sides would otherwise go through the same renderer and its queue, so a mistake in ordering there could affect both equally. Second, a filled shape often has rows one pixel wide, and I do not want the expected frame to depend on how SDL treats a line whose two ends coincide.

The script text and the walk of a shape must describe the same shape, or the comparison is meaningless. In the random test they are built side by side in two branches, with the kind tested again for each. A third place that does the same would invite them to drift apart. A small Shape struct now holds the kind, the solid flag and the numbers, and derives the script, the walk and the pixels from those same values.

The random comparison then uses Shape too, and I take care that it still tests the same shapes. The old kinds 0 to 3 mean outlined circle, solid circle, outlined triangle and solid triangle. With i equal to 1, the old code picks kind 1, a solid circle. The new code picks Shape::Circle because 1 % 4 is below 2, and sets solid because 1 % 2 is 1. With i equal to 6, both give an outlined triangle.

The sequence of random numbers is preserved as well. All six coordinates are still drawn first. A circle then draws the choice of range and its radius, and a triangle redraws its corners in the same two loops. Clearing the frame and setting the colour move below the generation, but neither takes a number from this generator. The colour passed to script is 0x0AC81E, which is 10, 200, 30, the same values that set_draw_color receives.

The fixed scene makes the order visible. It fills a red rectangle at (4, 4) of 30 by 20 pixels, then adds a green disc, a blue triangle outline, a black square at (16, 10) of 8 by 8 pixels and a white circle outline. Pixel (18, 12) lies inside the black square and off the white outline, so it ends black and is absent from lit_pixels. In reverse order the red rectangle comes last, and the same pixel must be 0xFF0000.

Under the present lookups, a frame in which the black square left that pixel green would only be caught if somebody had thought to name (18, 12). With the model, the entry for that pixel appears in the drawn set and not in the expected one, so the test fails. I also assert that the two orders give different paintings. Otherwise a careless change to the scene could leave the two runs proving nothing about order.

The random scenes keep their shapes near the frame. Corners and centres range from 10 pixels before the frame to 10 pixels past its width and height, and radii and rectangle sizes go from 0 to 20. This makes overlaps and clipped edges common, and it includes the size 0 that clamp_rect turns into one pixel. Huge coordinates already have their own comparisons, and repeating them here would mostly yield shapes that cannot be seen.

About one shape in eight is black. This is deliberate, because a black shape tests that drawing overwrites what is there instead of only adding to it. The other colours are drawn from 1 to 0xFFFFFF, so neighbouring shapes nearly always differ. There are 100 scenes of eight shapes, which should stay modest in cost, since the walks are short and each scene is read back once.

Two sets of coloured pixels are unreadable when printed whole, so expect_painted reduces a failure to what helps. It collects each pixel that is present on one side only, or has a different colour on the two sides, and prints the script with a picture of those positions. The script is enough to replay the scene by hand, whatever the seed. The random test stops after the first failing scene, so one fault does not fill the log.

The helper clears the frame, runs the whole script at once and presents before reading back. Nothing is presented between the shapes, so they pass through the drawing queue together, which is the situation the scenes exist to cover. The remaining changes are the headers for map, set and string, which the new code uses directly. The check that clear blanks the frame stays where it is.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "../unit/full_walk_raster.h"
 #include "headless_window.h"
@@ -53,6 +56,69 @@
     return sink.pixels;
 }
 
+// The visible pixels of a clamped rectangle: all of it, or its one-pixel border.
+std::set<Pixel> rect_pixels(const ClampedRect& r, bool solid) {
+    const std::int64_t right = std::int64_t{r.x} + r.w - 1, bottom = std::int64_t{r.y} + r.h - 1;
+    return where([&](int x, int y) {
+        const bool in = x >= r.x && x <= right && y >= r.y && y <= bottom;
+        return in && (solid || x == r.x || x == right || y == r.y || y == bottom);
+    });
+}
+
+// One draw or fill: the call a script makes and the pixels it must colour.
+struct Shape {
+    enum Kind { Circle, Triangle, Rect };
+    Kind kind;
+    bool solid;
+    std::int32_t v[6];  // the arguments of circle (3 of them), triangle (6) or rect (4)
+
+    std::string script(std::uint32_t rgb) const {
+        static constexpr const char* names[] = {"circle", "triangle", "rect"};
+        static constexpr int counts[] = {3, 6, 4};
+        std::string text = std::string(solid ? "fill" : "draw") + "(" + names[kind] + "(";
+        for (int i = 0; i < counts[kind]; ++i) text += (i == 0 ? "" : ", ") + std::to_string(v[i]);
+        return text + "), color(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) +
+               ", " + std::to_string(rgb & 0xFF) + "))";
+    }
+    // Every step of a circle or triangle (not a rectangle), seen or not.
+    template <class Out>
+    void walk(Out& out) const {
+        if (kind == Circle) {
+            const auto radius = static_cast<std::uint32_t>(v[2]);
+            if (solid) testing::full_walk::solid_circle(out, v[0], v[1], radius);
+            else testing::full_walk::outline_circle(out, v[0], v[1], radius);
+        } else {
+            if (solid) testing::full_walk::solid_triangle(out, v[0], v[1], v[2], v[3], v[4], v[5]);
+            else testing::full_walk::outline_triangle(out, v[0], v[1], v[2], v[3], v[4], v[5]);
+        }
+    }
+    std::set<Pixel> pixels() const {
+        if (kind != Rect) return rasterised([this](FrameSink& sink) { walk(sink); });
+        return rect_pixels(clamp_rect(v[0], v[1], static_cast<std::uint32_t>(v[2]),
+                                      static_cast<std::uint32_t>(v[3])), solid);
+    }
+};
+
+// Several shapes drawn one over the other: the script, and the frame it must leave, in
+// which each pixel has the colour of the last shape over it.
+class Painting final {
+public:
+    void add(const Shape& shape, std::uint32_t rgb) {
+        script_ += shape.script(rgb) + "\n";
+        for (const Pixel& pixel : shape.pixels()) {
+            if (rgb != 0) colours_[pixel] = rgb;
+            else colours_.erase(pixel);
+        }
+    }
+    const std::string& script() const { return script_; }
+    // The pixels that are not black, as lit_pixels() gives them.
+    std::set<std::pair<Pixel, std::uint32_t>> lit() const { return {colours_.begin(), colours_.end()}; }
+
+private:
+    std::string script_;
+    std::map<Pixel, std::uint32_t> colours_;
+};
+
 std::string picture(const std::set<Pixel>& pixels) {
     std::string out;
     for (int y = 0; y < frame_height; ++y) {
@@ -69,6 +135,18 @@
         if (IsSkipped()) return;
         run("window(48, 32)");
         ASSERT_TRUE(canvas_of(interp).has_window());
+    }
+
+    // Runs the painting's script on a black frame and compares every pixel's colour.
+    void expect_painted(const Painting& painting) {
+        run("clear()");
+        run(painting.script());
+        run("present()");
+        const auto drawn = lit_pixels(), expected = painting.lit();
+        std::set<Pixel> wrong;
+        for (const auto& entry : drawn) if (!expected.count(entry)) wrong.insert(entry.first);
+        for (const auto& entry : expected) if (!drawn.count(entry)) wrong.insert(entry.first);
+        EXPECT_TRUE(wrong.empty()) << painting.script() << "wrong pixels:\n" << picture(wrong);
     }
 };
 
@@ -158,6 +236,46 @@
     EXPECT_TRUE(lit_pixels().empty());
 }
 
+TEST_F(Drawing, SceneIsPaintedInDrawingOrder) {
+    const std::vector<std::pair<Shape, std::uint32_t>> scene = {
+        {{Shape::Rect, true, {4, 4, 30, 20}}, 0xFF0000},
+        {{Shape::Circle, true, {20, 15, 9}}, 0x00FF00},
+        {{Shape::Triangle, false, {2, 3, 40, 12, 9, 29}}, 0x0000FF},
+        {{Shape::Rect, true, {16, 10, 8, 8}}, 0x000000},
+        {{Shape::Circle, false, {20, 15, 9}}, 0xFFFFFF},
+    };
+    Painting forwards, backwards;
+    for (auto it = scene.begin(); it != scene.end(); ++it) forwards.add(it->first, it->second);
+    for (auto it = scene.rbegin(); it != scene.rend(); ++it) backwards.add(it->first, it->second);
+    EXPECT_NE(forwards.lit(), backwards.lit());
+    expect_painted(forwards);
+    expect_painted(backwards);
+}
+
+TEST_F(Drawing, RandomScenesShowTheLastShapeOverEachPixel) {
+    std::mt19937_64 random(4832);
+    auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int scene = 0; scene < 100; ++scene) {
+        Painting painting;
+        for (int i = 0; i < 8; ++i) {
+            Shape shape{static_cast<Shape::Kind>(uniform(0, 2)), uniform(0, 1) == 1, {}};
+            for (int c = 0; c < 6; c += 2) {
+                shape.v[c] = uniform(-10, frame_width + 10);
+                shape.v[c + 1] = uniform(-10, frame_height + 10);
+            }
+            // A radius, or a width and height.
+            if (shape.kind != Shape::Triangle) {
+                for (int c = 2; c < 4; ++c) shape.v[c] = uniform(0, 20);
+            }
+            // Some shapes are black and must hide what is under them.
+            const bool black = uniform(0, 7) == 0;
+            painting.add(shape, black ? 0u : static_cast<std::uint32_t>(uniform(1, 0xFFFFFF)));
+        }
+        expect_painted(painting);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Drawing, WrongPairsLeaveTheDrawColourAlone) {
     run("draw(rect(1, 1, 2, 2), color(10, 20, 30))");
     run("draw(rect(1, 1, 2, 2), 5)");
@@ -184,11 +302,7 @@
                                                  std::int64_t{4294967295}, w}) {
                         const ClampedRect c = clamp_rect(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
                                                          static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-                        const std::int64_t right = std::int64_t{c.x} + c.w - 1, bottom = std::int64_t{c.y} + c.h - 1;
-                        const auto expected = where([&](int px, int py) {
-                            const bool in = px >= c.x && px <= right && py >= c.y && py <= bottom;
-                            return in && (solid || px == c.x || px == right || py == c.y || py == bottom);
-                        });
+                        const auto expected = rect_pixels(c, solid);
                         const std::string script = std::string(solid ? "fill" : "draw") + "(rect(" + std::to_string(x) +
                                                    ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
                                                    std::to_string(h) + "), color(1, 2, 3))";
@@ -262,30 +376,23 @@
         }
     };
     for (int i = 0; i < 400; ++i) {
-        const int kind = i % 4;
-        std::int32_t v[6];
+        Shape shape{i % 4 < 2 ? Shape::Circle : Shape::Triangle, i % 2 == 1, {}};
+        auto& v = shape.v;
         for (auto& c : v) c = coordinate();
-        std::string script;
-        run("clear()");
-        auto old_way = as_before();
-        canvas_of(interp).set_draw_color(10, 200, 30);
-        if (kind < 2) {
-            const auto r = static_cast<std::uint32_t>(uniform(0, 1) ? uniform(0, 60) : uniform(0, 5000));
-            if (kind == 0) testing::full_walk::outline_circle(old_way, v[0], v[1], r);
-            else testing::full_walk::solid_circle(old_way, v[0], v[1], r);
-            script = std::string(kind == 0 ? "draw" : "fill") + "(circle(" + std::to_string(v[0]) + ", " +
-                     std::to_string(v[1]) + ", " + std::to_string(r) + "), color(10, 200, 30))";
+        if (shape.kind == Shape::Circle) {
+            v[2] = uniform(0, 1) ? uniform(0, 60) : uniform(0, 5000);
         } else {
             // Triangles keep their corners within a few thousand pixels of each other (the old
             // walk takes a step per pixel of every edge): all near the frame or all at one limit.
             const std::int32_t base = i % 8 < 4 ? 0 : (i % 3 == 0 ? INT32_MAX - 3000 : INT32_MIN + 3000);
             for (int c = 0; c < 6; c += 2) v[c] = base == 0 ? uniform(-3000, 3000) : base + uniform(-2000, 2000);
             for (int c = 1; c < 6; c += 2) v[c] = uniform(-3000, 3000);
-            if (kind == 2) testing::full_walk::outline_triangle(old_way, v[0], v[1], v[2], v[3], v[4], v[5]);
-            else testing::full_walk::solid_triangle(old_way, v[0], v[1], v[2], v[3], v[4], v[5]);
-            script = std::string(kind == 2 ? "draw" : "fill") + "(triangle(";
-            for (int c = 0; c < 6; ++c) script += std::to_string(v[c]) + (c < 5 ? ", " : "), color(10, 200, 30))");
-        }
+        }
+        const std::string script = shape.script(0x0AC81E);  // color(10, 200, 30)
+        run("clear()");
+        auto old_way = as_before();
+        canvas_of(interp).set_draw_color(10, 200, 30);
+        shape.walk(old_way);
         const auto before = frame();
         run("clear()");
         run(script);
